When the semilog plot picks the wave to convert, "no wave found" is a magic index of -1. The same variable also serves as the stop condition of the search loop, so selecting a peak, having none and leaving the loop are tangled together. Make the selection readable by itself and make "no wave" explicit. The chosen wave and the error must stay as they are today.

Today `k` starts at -1 and does three jobs. It holds the index of the chosen peak, it means "nothing found" while it is negative, and through `k < 0` in the loop condition it ends the loop after the first match. A reader has to combine the initial value, the loop header and the later `k < 0` test to see that this is simply "take the first peak that fits". The comment above the loop has to explain the sentinel for the same reason.

I want the selection to be a small function of its own in the unnamed namespace. It walks the peaks in order, returns the first one that lies in the window with a nonzero height, and otherwise returns an empty `std::optional<int>`. An early return says "first match" directly, and the optional makes absence part of the type. I could keep an `int` result with -1 and only move the loop, but then the caller would still need to know the convention. `std::find_if` over `m_fPeakX` is another choice, but the height sits in a parallel array, so the predicate would have to recover the index from an element address, which is harder to read than the plain loop. The function only reads the peak tables, so it takes `const PeakSearchResults&`, the base class of `CDataProc`.

The bounds test must stay outside the selection. At present the first matching peak is chosen, and only then does a left bound at or beyond the right bound lead to `kErrNoWave`. If the selection also checked the bounds, it would skip such a peak and could plot a later one, which is a different result. The caller therefore tests for an empty optional first and reads the bounds only when there is a value. When `n` is 0 or `SearchSweep` returns false, the optional is never assigned, and the same error follows. After the test, `k` becomes a constant index, so the statements that read the potential, the height and the bounds can stay as they are.

Take a window from 0.2 to 0.6 V and three peaks at 0.1, 0.35 and 0.5 V with heights 2e-6, 0 and 3e-6. The present loop rejects index 0 for its potential and index 1 for its height, sets `k` to 2 and goes on to the bounds test. The new function returns 2 for the same reasons. If the window is 0.7 to 0.9 V instead, `k` stays -1 today and the optional is empty afterwards, and both end in `kErrNoWave`.

A test should pin down the order and the edges: a peak exactly on either end of the window counts, the earlier of two fitting peaks wins, and a first match without usable bounds gives the error even when a later peak has good ones. The only other thing needed is the `<optional>` header, and since the header code already uses defaulted comparison operators, the language version is recent enough for it.

@@ -1,6 +1,7 @@
 // Graphics/Semilog Plot: the potential of a sigmoidal wave against log((id - i) / i).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/DocAnalysis.h"
 #include "app/DocDataSet.h"
@@ -35,6 +36,16 @@
     float m_fFrom = 0, m_fTo = 0;
 };
 
+// The index of the first peak inside [lo, hi] with a nonzero height; empty when none fits. The
+// peak's bounds are not looked at: a first peak without them is not passed over for a later one.
+std::optional<int> FirstPeakInWindow(const PeakSearchResults& found, float lo, float hi) {
+    for (int j = 0; j < found.m_nPeaks; ++j) {
+        const float x = found.m_fPeakX[j];
+        if (x >= lo && x <= hi && found.m_fPeakHeight[j] != 0) return j;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DocAnalysis::OnGraphicsSemilogplot(DocDataSet& set, DocPlotState& plotState, DocRunState& run,
@@ -57,20 +68,17 @@
     const float* I = set.AcqY();
     CDataProc proc(std::max(n, 1L));
     SweepRange range;
-    int k = -1;
+    std::optional<int> wave;
     if (n > 0 && SearchSweep(proc, set.m_setup, E, I, n, -1, range,
                                NoteMarks::BadPoints(set.m_strDataNote))) {
-        // The first peak inside the window with a nonzero height is taken; k stays -1 when none
-        // fits.
-        for (int j = 0; j < proc.m_nPeaks && k < 0; ++j)
-            if (proc.m_fPeakX[j] >= lo && proc.m_fPeakX[j] <= hi && proc.m_fPeakHeight[j] != 0)
-                k = j;
+        wave = FirstPeakInWindow(proc, lo, hi);
     }
     // A wave without bounds (a peak shape other than sigmoidal) gives no plot either.
-    if (k < 0 || proc.m_iPeakBoundLeft[k] >= proc.m_iPeakBoundRight[k]) {
+    if (!wave || proc.m_iPeakBoundLeft[*wave] >= proc.m_iPeakBoundRight[*wave]) {
         run.ShowError(kErrNoWave);
         return;
     }
+    const int k = *wave;
     m_fFoundPeakPotential = proc.m_fPeakX[k];
     const float id = m_fFoundPeakCurrent = proc.m_fPeakHeight[k];
     const int a = proc.m_iPeakBoundLeft[k], b = proc.m_iPeakBoundRight[k];
